The hints on the project stage always describe the PDF path. When the operator switches the print mode to the label printer, the print button gets its other caption, but step 4 of the "Szablon Klienta" card still says to use "Generuj PDF", a button that is no longer there. The intro still promises a move to the PDF as well. Both hints should match the chosen mode at start, after each mode change and after the stage is refreshed for another layout. In the PDF mode the texts must stay exactly as they are.

The stage has one function that reacts to the print mode, `_apply_print_mode`. It computes a flag named `zebra` from the trimmed mode text, shows or hides `zebra_panel`, and sets the caption of `print_button`. Nothing else on the stage learns about the mode, and two hints depend on it.

The first hint is the numbered list in the client card. Its text is a literal passed straight to `make_muted_label`, and the returned label is not kept anywhere. The last step reads "4. Na koncu uzyj Generuj PDF.", so it names the print button by its caption. That is correct only while `zebra` is false. In the label printer mode, by which I mean the mode where the flag is true, the operator is told to press a button whose caption has just changed.

The second hint is the intro. `PROJECT_INTRO_TEXT` says that the operator checks the preview and goes on to the PDF. `_refresh_project_stage_for_current_layout` writes that constant into `intro_label` without regard to the mode. The selection of a recipient and the switching of workspace stages both call this function, so setting the intro on a mode change would not be enough by itself. The next refresh would bring the PDF wording back.

Take the mode "System / PDF" first. At present `zebra` is false, the panel is hidden, the button reads "Generuj PDF", step 4 names "Generuj PDF" and the intro speaks of the PDF. With the new code the steps come from a template whose `%1` receives "Generuj PDF", which yields the same four lines, and `intro_text(false)` returns `PROJECT_INTRO_TEXT`. Nothing on screen differs in this mode.

Now take the label printer mode. At present the panel appears and the button gets its second caption, while step 4 still ends in "Generuj PDF." and the intro still promises a PDF. With the new code step 4 ends in the caption that the button has just received, and the intro says "przechodzisz do druku etykiet". If a refresh follows, the present code writes the PDF intro, whereas the new code keeps the label wording.

For the steps I want one source for the caption. I could write the mode condition a second time and choose between two complete step lists, but then the caption would live in two places and a later rewording could separate them again. Instead `_apply_print_mode` sets the button text first and passes `stage.print_button->text()` on to the steps. The hint then repeats whatever the button says, and the order of those two statements matters.

The steps label needs a way to be reached. `ProjectStage` has no member for it, and adding one would mean changing the header. Capturing the label in the signal's lambda would work for later changes, but the starting mode would then need a second statement of its own, and a direct call of `_apply_print_mode` would leave the steps behind. I prefer to give the label an object name and look it up below `stage.cells`, so that the one function still applies the whole mode. The label sits several levels below its cell, and `findChild` searches recursively by default, so the nesting of the card does not matter.

That lookup depends on the order of construction. The lambda copies the stage at the moment of the connection, including the `cells` vector as it is then. The client card is passed to `across` before the print card, so its cell is already in the copy. Cells that are added afterwards are missing from it, which does no harm because neither hint lives there. The comment at the connection should say this, since until now only the copied pointers mattered.

The refresh function receives only the stage, so it has to find out the mode from the widgets. One option is the text of the mode box, but the mode is compared after trimming, and a value with stray blanks might not match an entry of the box. The panel is a better witness, because `_apply_print_mode` decides its visibility from the very same flag. I therefore read the state back from `zebra_panel`.

Here the choice between `isVisible` and `isHidden` is important. `isVisible` is false whenever an ancestor is not on screen, so a refresh that runs before the window is shown, or while the stage is covered by another one, would take the label printer mode for the PDF mode. `isHidden` reports only whether the widget itself has been hidden explicitly, and `setVisible` sets exactly that state. The helper `label_printer_chosen` returns the negation of `isHidden`, and its comment gives the reason.

The steps label can start out empty. The first call of `_apply_print_mode` happens during the build, after the print card has been placed, and fills the label before the function returns. This also avoids yet another copy of the button caption in the client card. The intro goes through the same call, so a window that starts in the label printer mode has correct hints at once, without waiting for a change signal.

The label printer intro keeps the sentence of `PROJECT_INTRO_TEXT` and replaces only the part about the PDF. I write it without Polish diacritics, as the existing hints are written. It can stay a constant local to this source file, because no other part of the program needs it. The header describes the intro as a fixed setting, and after this it is fixed per mode. That wording can be made more precise when the header is next touched.

No signature changes, so the callers of the build and refresh functions compile as before. The refresh still disables `profile_ready_button`. The two things a caller can notice are the hint texts in the label printer mode and the new object name on the steps label, which is also handy for a test.

A test should build the stage in the PDF mode and compare both hints with their present texts character for character. It should then set the mode to the label printer and check that step 4 contains `print_button->text()` and that the intro no longer mentions the PDF. Next it should call the refresh while the window is not shown and expect the same intro, which guards the `isHidden` choice. Switching back must restore the first texts, and a mode value with surrounding blanks should behave like the trimmed one.

@@ -1,5 +1,6 @@
 /*
- * Builds the rows of the project stage and wires the print mode to the print card.
+ * Builds the rows of the project stage and wires the print mode to the print card and to the hints
+ * that tell the operator how to print.
  * build_project_stage adds the cards from top to bottom and returns pointers to the widgets that
  * are needed later. _apply_print_mode runs once while building and again on each mode change, and
  * the texts of the validation card come from variables in the window state. The state is taken by
@@ -38,6 +39,50 @@
     return cell;
 }
 
+// Object name of the label with the numbered steps. ProjectStage holds no pointer to that label, so
+// show_client_steps finds it by this name.
+constexpr const char* CLIENT_STEPS_NAME = "client_steps_label";
+
+// The counterpart of PROJECT_INTRO_TEXT for the label printer: the same sentence, except that the
+// preview is followed by printing labels and not by the PDF.
+constexpr const char* LABEL_PRINTER_INTRO_TEXT =
+    "Krok 2: profil jest gotowy. Tutaj sprawdzasz podglad i przechodzisz do druku etykiet, "
+    "bez dodatkowej edycji szablonu.";
+
+const char* intro_text(bool label_printer)
+{
+    return label_printer ? LABEL_PRINTER_INTRO_TEXT : PROJECT_INTRO_TEXT;
+}
+
+// The last step names the print button, so it takes the caption that the button really has.
+QString client_steps_text(const QString& print_caption)
+{
+    return QString("1. Wybierz firme z listy.\n2. Uzupelnij dane partii.\n"
+                   "3. Kliknij Generuj, zeby zobaczyc etykiete.\n"
+                   "4. Na koncu uzyj %1.")
+        .arg(print_caption);
+}
+
+// Writes the steps for the present caption of the print button. The label lies somewhere below one
+// of the cells, and findChild searches all levels.
+void show_client_steps(const ProjectStage& stage)
+{
+    for (const QWidget* cell : stage.cells) {
+        if (auto* steps = cell->findChild<QLabel*>(CLIENT_STEPS_NAME)) {
+            steps->setText(client_steps_text(stage.print_button->text()));
+            return;
+        }
+    }
+}
+
+// The mode that _apply_print_mode applied last, read back from the panel it shows or hides.
+// isHidden looks at the panel's own state; isVisible would also be false while the window or the
+// whole stage is not on screen.
+bool label_printer_chosen(const ProjectStage& stage)
+{
+    return !stage.zebra_panel->isHidden();
+}
+
 }  // namespace
 
 ProjectStage build_project_stage(UIBuilder& ui, FormGrid& grid, WindowState& state,
@@ -65,9 +110,11 @@
     info_layout->setContentsMargins(0, 0, 0, 0);
     info_layout->setSpacing(0);
     info_layout->addWidget(with_gaps(ui.make_section_title(info.inner, "Szablon Klienta"), {0, 8}));
-    info_layout->addWidget(ui.make_muted_label(info.inner, "1. Wybierz firme z listy.\n2. Uzupelnij dane partii.\n"
-                                                           "3. Kliknij Generuj, zeby zobaczyc etykiete.\n"
-                                                           "4. Na koncu uzyj Generuj PDF."));
+    // Empty for now: the steps name the print button, which does not exist yet. The first
+    // _apply_print_mode below fills them in.
+    QLabel* steps = ui.make_muted_label(info.inner, QString());
+    steps->setObjectName(CLIENT_STEPS_NAME);
+    info_layout->addWidget(steps);
     across(info.outer, {0, 10});
 
     QLabel* step_3 = ui.make_muted_label(form, "Krok 3: sprawdz wygenerowane kody GS1 i uruchom wydruk testowy.");
@@ -92,11 +139,13 @@
     print_grid->addWidget(with_gaps(stage.print_button, {10, 0}), 3, 0, 1, 2);
     across(print.outer, {0, 10});
     // The signal below reports later changes only, so the starting mode is applied by hand. Both
-    // need zebra_panel and print_button to be set already.
+    // need intro_label, zebra_panel and print_button to be set already, and the card with the steps
+    // to be among the cells.
     _apply_print_mode(stage, state.print_mode_var.value());
     // The lambda holds its own copy of the stage, since the local one is gone after the return;
-    // the copied pointers lead to the same widgets. With the panel as context object, the
-    // connection ends when the panel is destroyed.
+    // the copied pointers lead to the same widgets. Its cells are those placed so far, which
+    // include the card with the steps; the cells added later do not depend on the mode. With the
+    // panel as context object, the connection ends when the panel is destroyed.
     QObject::connect(&state.print_mode_var, &ObservableText::changed, stage.zebra_panel,
                      [stage](const QString& mode) mutable { _apply_print_mode(stage, mode); });
 
@@ -147,12 +196,17 @@
     const bool zebra = mode.trimmed() == "Zebra";
     stage.zebra_panel->setVisible(zebra);
     stage.print_button->setText(zebra ? "Drukuj na Zebra" : "Generuj PDF");
+    // The hints have to describe the same way of printing. The steps repeat the button's caption,
+    // so they come after it.
+    stage.intro_label->setText(intro_text(zebra));
+    show_client_steps(stage);
 }
 
 // Needs a stage from build_project_stage, because the pointers are used without a check.
 void _refresh_project_stage_for_current_layout(ProjectStage& stage)
 {
-    stage.intro_label->setText(PROJECT_INTRO_TEXT);
+    // A new layout leaves the print mode as it is, so the intro must keep to that mode.
+    stage.intro_label->setText(intro_text(label_printer_chosen(stage)));
     stage.profile_ready_button->setEnabled(false);
 }
 
